Several checks in the search frame tests cannot fail. They expect something to be closed, hidden or dropped that was never open, visible or loaded beforehand. "Seleccionar" on an empty list is said to close lines that were never opened, and the back arrow is said to close a list without showing that one is open. Most of the keys a host can name without lines follow another key without lines, and no such key differs only in company. Make these checks start from the opposite state, so that a frame which leaves stale data behind is caught. The frames' behaviour stays as it is.

The weakness is the same in each of these tests: a check describes an effect, but the state before the action already looks like the state after it. `EXPECT_FALSE(fr_->qryRequisicionDetalle.Active())` is the clearest case. The comment in that test says that "Seleccionar" on the empty list closes the lines, yet the statements leading up to the click only run a search that finds nothing. A query that was never opened is inactive anyway, so the check holds even if the click leaves the lines query alone.

The same test already shows the right habit for the key. It fills the four key fields with "x" first, and its comment explains that the blanks are therefore put there by the click and are not merely initial values. I want the lines to get the same treatment. The sequence becomes: open the lines of a requisition that has some, overwrite the key with "x", click "Seleccionar", then expect blanks and a closed lines query.

The back arrow has a similar gap. After the selection the frame is hidden, the host's button is clicked to show it again, and `UniButton3` is clicked at once. Nothing between those clicks establishes that the frame is visible or that `qryrequisiciones` is active. If the selection had already closed the list, the later `EXPECT_FALSE(fr_->qryrequisiciones.Active())` would say nothing about the arrow. If the host's button had failed to show the frame, the visibility check would be just as empty.

So I assert that the frame is visible after the host's button is clicked, search again, and assert that three rows are listed before going back. `Listed()` returns an empty list for a closed query, so a size of three also proves that the list is open. I assume that a second search with unchanged filters finds the same three requisitions, since the same fixture data is searched again.

The second search also strengthens the claim that what was handed over stays. A freshly opened query stands on its first row, and that row is the requisition of location 01, while the selection handed over was location 02. A back arrow that wrongly handed over the current row would therefore change the key from `01|02|RQ|1` to `01|01|RQ|1`. Today only `aLocalidad` is compared and the lines query is only checked for being active. I compare the whole key and the item codes A and B, and I also check that `selecciones` is still 1, because going back is not a selection.

For the host that names a requisition itself, the comment claims that an empty result also shows that the rows of the previous key were dropped. That is true only of the second case, 01/01/RQ/1, which follows the case with lines. The case 01/02/RX/1 runs after 01/01/RQ/1, which has none. If `OpenDetalle` did nothing at all for type RX, the query would still hold the previous empty result, and the comparison with an empty list would pass.

With the known lines opened before every case, the same fault gives a different answer. Before 01/02/RX/1 the query holds A and B, so an `OpenDetalle` that skipped the reading would return those two codes, and the comparison with an empty list would fail. The number "uno" benefits in the same way, because a non-numeric number is where an early return that leaves old rows behind is most likely.

The set of keys has a gap of its own. No case differs from the key with lines only in its company, and the only different number is the non-numeric one. A lines query that ignored the company would pass every present case. I therefore include 02/02/RQ/1 and 01/02/RQ/2, neither of which has lines, so that each case after the first differs in exactly one part of the key. The failure text now has to show all four parts, since type and number alone read "RQ1" for three of the cases.

Opening the known lines is needed in two tests, so it belongs in the fixture and not in copies. `OpenLines` sets the four fields and calls `OpenDetalle`, and the explanation of those fields moves there with it. `OpenKnownLines` uses it for 01/02/RQ/1 and asserts that the query is active and returns A and B. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a broken starting state would let the test run on and be vacuous again. `Key()` joins the four fields for the comparisons and the failure text.

I considered making `Rows` return a marker for a closed query, so that closed and empty would no longer look alike. That would change what several comparisons expect, and it would require knowing whether an empty search or a non-numeric number leaves its query open or closed. It also would not help here, because a query that was never opened and one that was properly closed would still give the same marker. Setting up the opposite state addresses the cause directly and leaves the existing expectations alone.

In the supplier test two smaller preconditions are missing. The text there says that clearing the name turns the filter off although the hint keeps the code, but the return of both orders would mean little if the hint were blank too. I assert that the hint is not empty right after the name is cleared. I also assert that the frame is visible before `UniButton2` is clicked, so the check that it is hidden depends on that click.

One assumption deserves care: that "Seleccionar" on an empty list really closes lines that were open, as the test's comment states. The implementation of `UniButton2Click` should be checked against that comment, although the stated contract is clear. Every present expectation is kept or replaced by a stricter one, and the frames themselves are not touched.

@@ -161,6 +161,29 @@
   }
   V Listed() { return Rows(fr_->qryrequisiciones, {"cia_codigo", "loc_codigo", "tdo_codigo", "rem_codigo"}); }
   void Buscar() { d_.Click(fr_->UniButton1); }
+  // Names a requisition the way a host does and opens its lines. The four fields are the whole
+  // input: they must be set before OpenDetalle, and each call reads the lines again for the
+  // current key.
+  void OpenLines(const std::string& cia, const std::string& loc, const std::string& tdo,
+                 const std::string& numero) {
+    fr_->aCompania = cia;
+    fr_->aLocalidad = loc;
+    fr_->aTipoDocmto = tdo;
+    fr_->aRequisicion = numero;
+    fr_->OpenDetalle();
+  }
+  // Opens the lines of the one requisition that has any. A test that expects lines to be closed or
+  // dropped starts from here, since a query that was never opened would pass such a check too.
+  // Call it within ASSERT_NO_FATAL_FAILURE, so that the test stops when the lines are not there.
+  void OpenKnownLines() {
+    OpenLines("01", "02", "RQ", "1");
+    ASSERT_TRUE(fr_->qryRequisicionDetalle.Active());
+    ASSERT_EQ(Rows(fr_->qryRequisicionDetalle, {"art_codigo"}), (V{"A", "B"}));
+  }
+  // The key the frame holds for its host, in one text.
+  std::string Key() const {
+    return fr_->aCompania + "|" + fr_->aLocalidad + "|" + fr_->aTipoDocmto + "|" + fr_->aRequisicion;
+  }
   static void SetDate(ui::DateEdit& e, const DateTime& d) { e.SetDate(d.Year(), d.Month(), d.Day()); }
 
   DateTime hoy_;
@@ -234,6 +257,8 @@
   EXPECT_EQ(d_.LastMessage(), "no hay registros");
   EXPECT_TRUE(Listed().empty());
   EXPECT_FALSE(fr_->pnlfiltro.Collapsed());
+  // Lines are open from an earlier requisition, so finding them closed below is the click's doing.
+  ASSERT_NO_FATAL_FAILURE(OpenKnownLines());
   // "Seleccionar" on the empty list clears the key, closes the lines and the frame stays.
   fr_->aCompania = fr_->aLocalidad = fr_->aTipoDocmto = fr_->aRequisicion = "x";
   // The key was filled with x beforehand, so the blanks checked next were put there by the click
@@ -254,46 +279,52 @@
   ASSERT_EQ(Listed().size(), 3u);
   d_.ChooseRow(fr_->UniDBGrid1, 1);  // the requisition of location 02
   d_.Click(fr_->UniButton2);
-  EXPECT_EQ(fr_->aCompania + "|" + fr_->aLocalidad + "|" + fr_->aTipoDocmto + "|" + fr_->aRequisicion,
-            "01|02|RQ|1");
+  EXPECT_EQ(Key(), "01|02|RQ|1");
   EXPECT_FALSE(fr_->Visible());
   // The lines were inserted with item 2 first, so this order comes from the query and not from
   // storage.
   EXPECT_EQ(Rows(fr_->qryRequisicionDetalle, {"rmd_item", "art_codigo", "rmd_cantidad"}),
             (V{"1/A/2.5", "2/B/5"}));
-  // The back arrow hides and closes the list; what was handed over stays.
+  // The back arrow hides and closes the list; what was handed over stays. The frame is shown and
+  // searched again first, so that there is something to hide and to close.
   d_.Click(f_->btnbuscar);
+  ASSERT_TRUE(fr_->Visible());
+  Buscar();
+  // The new list stands on its first row, the requisition of location 01, which going back must
+  // not hand over.
+  ASSERT_EQ(Listed().size(), 3u);
   d_.Click(fr_->UniButton3);
   EXPECT_FALSE(fr_->Visible());
   // Going back closes the list but leaves the lines query alone, so a host can go on reading the
   // earlier selection.
   EXPECT_FALSE(fr_->qryrequisiciones.Active());
-  EXPECT_EQ(fr_->aLocalidad, "02");
+  EXPECT_EQ(Key(), "01|02|RQ|1");
   EXPECT_TRUE(fr_->qryRequisicionDetalle.Active());
+  EXPECT_EQ(Rows(fr_->qryRequisicionDetalle, {"art_codigo"}), (V{"A", "B"}));
+  EXPECT_EQ(f_->selecciones, 1);  // going back is no selection
 }
 
 TEST_F(SearchFrameTest, AHostMayNameTheRequisitionItselfWithoutShowingTheFrame) {
-  // The first case finds lines and the later ones do not, so an empty result also shows that rows
-  // of the previous key were dropped. A number that is not numeric gives no lines and does not
-  // fail.
+  // The first case finds lines. Each later one differs from it in one part of the key and finds
+  // none, so a part that the query ignored would bring lines that do not belong there. A number
+  // that is not numeric gives no lines and does not fail.
   struct Case {
     const char *cia, *loc, *tdo, *numero;
     V want;
   } cases[] = {
       {"01", "02", "RQ", "1", V{"A", "B"}},
+      {"02", "02", "RQ", "1", V{}},
       {"01", "01", "RQ", "1", V{}},  // a header without lines
       {"01", "02", "RX", "1", V{}},
+      {"01", "02", "RQ", "2", V{}},
       {"01", "02", "RQ", "uno", V{}},
   };
   for (const auto& c : cases) {
-    fr_->aCompania = c.cia;
-    fr_->aLocalidad = c.loc;
-    fr_->aTipoDocmto = c.tdo;
-    fr_->aRequisicion = c.numero;
-    // The four fields are the whole input: they must be set before this call, and each call reads
-    // the lines again for the current key.
-    fr_->OpenDetalle();
-    EXPECT_EQ(Rows(fr_->qryRequisicionDetalle, {"art_codigo"}), c.want) << c.tdo << c.numero;
+    // Lines are open before every case, so an empty result also shows that the rows of the
+    // previous key were dropped.
+    ASSERT_NO_FATAL_FAILURE(OpenKnownLines());
+    OpenLines(c.cia, c.loc, c.tdo, c.numero);
+    EXPECT_EQ(Rows(fr_->qryRequisicionDetalle, {"art_codigo"}), c.want) << Key();
   }
 }
 
@@ -344,11 +375,14 @@
   EXPECT_EQ(d_.LastMessage(), "no hay registros");
   // Clearing the name turns the supplier filter off although the hint keeps the code.
   p.editsuplidor.SetText("");
+  // With a blank hint the list would be complete whichever of the two the filter looked at.
+  ASSERT_FALSE(p.editsuplidor.Hint().empty());
   d_.Click(p.UniButton1);
   // The visible name decides whether the filter applies at all, so both orders of the week are
   // back.
   EXPECT_EQ(Rows(p.qryprueba, {"tri_codigo"}), (V{"1", "2"}));
   // "Aceptar" and "Cancelar" only hide.
+  ASSERT_TRUE(p.Visible());
   d_.Click(p.UniButton2);
   EXPECT_FALSE(p.Visible());
   // The result stays open after the frame hides, unlike the requisition list after its back arrow,
